The scheduler can scale the time it hands out, but the scheduler tests never set a time scale, so a regression there would go unnoticed. Cover slowing down and speeding up: per-frame updates get the scaled time, interval timers fire by scaled time yet still receive their own interval, and progress survives a change of scale. Also cover a slowed stage, where actions and node timers must slow together.

The scheduler has setTimeScale, documented as scaling every dt handed out, with 1 as the default. No test here sets it, so every existing expectation would still hold if update ignored the scale. It would also go unnoticed if the scale reached per-frame updates but not interval timers, or if it altered the value passed to a timer callback. The scheduler's contract is that a timer with a non-zero interval receives that interval, so the scale should change how often the timer fires and leave that argument alone.

I want one test on a bare Scheduler and one through the stage. The bare test can call update with a dt I choose, so it uses 0.25, 0.125 and 0.5, which floats represent exactly. The counts then don't depend on rounding. The stage test is needed as well because the engine's actions are driven by the scheduler at its system priority, and a moving node shows whether they slow down together with node timers. A time scale field in the existing parameterised remainder cases would be more compact, but it would cover only timers and could not change the scale partway through an interval.

In the bare test the timer interval is 0.5 s and the scale is 0.5. Six updates of 0.25 s amount to 0.75 s of scaled time, so the timer fires once and keeps 0.25 s, while the per-frame update last receives 0.125. If the scale were ignored, the same six updates would amount to 1.5 s and three firings. The scale then becomes 2 and a single update of 0.125 s supplies 0.25 s, which completes the interval for a second firing. That step fails if the remainder is dropped, and also if the scale is not applied, because 0.25 plus 0.125 falls short of 0.5. The timer callback must receive 0.5 at both scales.

In the stage test a one-second move of 60 units runs for 60 frames at half speed, which is half a second of scaled time, so the node should be at 30. Without the scale it would already be at 60. A node timer of 0.4 s ticks once in that half second and would tick twice in a full one. I choose 0.4 so that neither check falls on the edge of an interval, where sums of 1/60 s frames could round either way. Another 30 frames at normal speed finish the move at 60 and bring the second tick. The positions are compared with a small tolerance, because they come from accumulated frame times.

The stage is a single object for the whole process, and I have not checked whether its reset restores the time scale. The stage test therefore sets the scale back to 1 itself, straight after the slowed frames and before any check. The checks are non-fatal EXPECT macros in any case, so a failure does not leave later tests running at half speed. The bare test owns its Scheduler and needs no such care.

@@ -120,6 +120,29 @@
     scheduler.scheduleUpdate(&t3, 0, false, [&](float) { order += "0"; });
     scheduler.update(0.1f);
     EXPECT_EQ(order, "-05T");
+}
+
+// The scale changes how fast time passes, not the interval a timer callback is given.
+TEST(SchedulerTimeScale, ScalesElapsedTimeAndKeepsProgressWhenChanged) {
+    Scheduler scheduler;
+    int target = 0;
+    int fires = 0;
+    float frameDt = 0, passed = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { frameDt = dt; });
+    scheduler.schedule([&](float dt) { ++fires; passed = dt; }, &target, 0.5f, Scheduler::kRepeatForever, 0,
+                       false, "t");
+    scheduler.setTimeScale(0.5f);
+    // Six frames of 0.125 s scaled time make 0.75 s: one firing, with 0.25 s left over.
+    for (int i = 0; i < 6; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FLOAT_EQ(frameDt, 0.125f);
+    EXPECT_FLOAT_EQ(passed, 0.5f);
+    // At double speed this frame counts as 0.25 s, which completes the interval already begun.
+    scheduler.setTimeScale(2);
+    scheduler.update(0.125f);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FLOAT_EQ(frameDt, 0.25f);
+    EXPECT_FLOAT_EQ(passed, 0.5f);
 }
 
 TEST(SchedulerPausing, PausedTargetsDoNotAdvanceAndResumeWhereTheyWere) {
@@ -202,6 +225,24 @@
     EXPECT_FALSE(node->isScheduled("frame"));
 }
 
+TEST_F(StageScheduling, TimeScaleSlowsActionsAndNodeTimersTogether) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, {60, 0}));
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.4f, "tick");
+    Stage::get().scheduler().setTimeScale(0.5f);
+    step(60);
+    // The stage is shared by all tests, so the normal speed is restored before anything is checked.
+    Stage::get().scheduler().setTimeScale(1);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);  // 60 frames count as half a second
+    EXPECT_EQ(ticks, 1);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(StageScheduling, PausedSceneLoopStopsActionsAndTimersButNotInput) {
     Scene* scene = runScene();
     Node* node = Node::create();
